ExtractNodes leaves node records half-built. It stores each record first and fills in springs to ground, prescribed displacements and link data in three later walks over the store's tables. The rule for where a node's springs go is therefore split between two places. Extracting again into a model that already holds the nodes appends another six spring stiffnesses and another six displacements to the same records.

Each node record should be complete when it enters the model, and a repeated extraction should leave existing records as they are. The records from a first extraction must not change.

ExtractNodes currently works in two phases. It first stores one record per node with try_emplace and NodeRecord. It then walks nodeSprings, nodeDofValues and nodeLinks, finds the matching record in model.nodes each time, and adds what that table knows. Between the phases, the records in the model look finished but have no ground springs, no prescribed displacements and no link. Nothing in their type shows this.

The first consequence is a real defect on repetition. On a second run into the same model, try_emplace does nothing for an id that is already there, so the record survives. The later walks still find that record and call push_back on springs and forcedDisplacements. The record is therefore half kept and half extended, although ExportNode describes springs as six stiffnesses or empty. The link walk does less harm, because it assigns its fields instead of appending.

Here is an example with values. A node has no constraint record and a springs entry of 5, 5, 5, 0.002, 0, 0. The first extraction gives springs of 5, 5, 5, 2000, 0, 0, because the rotational directions are multiplied by kRotationalSpringFactor. A second extraction into the same model appends the same six again, so the list holds twelve values today. With records built whole, the second run finds the id present and the list stays at six. A prescribed displacement of 0.002 in UX behaves the same way: it is stored as 2, and today it gets a second set of six values behind it.

The second consequence concerns reading the code. A node's partner, the first entry of its constraint record, decides where its springs go. One half of that decision sits in SetSpringLink, which wants a positive partner and no link. The other half sits in the spring walk of ExtractNodes, which wants a partner of 0. To learn what happens to a node with a negative partner, or to one with both a partner and a link, I have to put two distant conditions together. The answer is that its springs go to neither list.

The remedy I choose is to let NodeRecord do all the work. It gathers once what the store's tables hold for the node, in a small struct of pointers plus the partner number. Each step then fills its part of the record from that struct, or from the one entry it needs. ExtractNodes shrinks to the floor count check, the per-floor maxima and a single loop.

A smaller fix would be to clear springs and forcedDisplacements before the later walks append to them. That would cure the doubled lists, but the records would still be built in stages and the spring rule would still be split. It would also refresh two fields of an existing record, besides the link fields, while try_emplace keeps all the others, which is an odd mixture if the store has changed in between. Keeping the existing record whole is easier to state, and it follows what try_emplace already does for most of the fields.

Replacing existing records with insert_or_assign is the other candidate. It would also make repetition harmless, but it would overwrite positions, masses and supports that the present code deliberately or accidentally leaves alone. I see no reason to widen the change that far, so try_emplace stays.

The spring rule becomes one function with two branches. A partner of 0 sends the entry, if there is one, to springs with the rotational factor. A positive partner without a link fills springSupport with the partner and six values, unscaled as now. For partner 7, a set flag in UX only and a stiffness of 10 in all directions, both the present and the new code give 7, -1, 10, 10, 10, 10, 10. A negative partner, or a partner combined with a link, still gets neither list, and a comment now says so.

In SetSupport, the nested conditional that decides a fixed support's restraint is hard to follow, and it has to be rewritten anyway because its inputs now come from the gathered entries. I split it into a helper that returns early. No constraint record means held, a spring of at least kSpringThreshold means free, and otherwise the flag decides. The order of the tests matters: without a constraint record a spring must not free the direction, so that test comes first. Flag 1 with spring 0.5 still gives 0, and flag 1 with spring 0.0005 still gives 1.

Entries for ids that have no node need no special handling any more. The present walks skip them with a find on model.nodes. The new loop starts from the nodes, so those entries are simply never looked up, and no record appears for them in either case.

One assumption deserves a check. The later walks use the table key as the id, while NodeRecord uses node.id. After the change, every lookup and linkNodeI go through node.id. The store's registries put a node under the id they give it, so the two are probably always equal, and the position lookup already depends on that. The link data also relies on nodeLinks.Find returning a pointer to the stored definition, which its present comparison with nullptr suggests.

The cost should be about the same. Each node now needs five table lookups, some of which are already made today, and two of which are made at least twice for nodes with a positive partner and no link. In exchange, the three walks and their searches in model.nodes go away. The tables that are plain maps answer a miss quickly when they are small, so I do not expect a noticeable difference on a large building.

The callers are unaffected. ExtractNodes keeps its signature, and CopyLinkProperties, which the bar extraction also uses, stays as it is. The namespace comment describing several passes becomes false and has to be rewritten, as does the remark in SetSpringLink about a later link pass.

A test should pin down the repetition first: extract twice into one model from a store with springs, displacements and a link, and expect the nodes to equal those of a single extraction. Further cases worth holding are a node with partner 0 and springs, one with a positive partner, one with a partner and a link, where linkNodeJ is the partner and both spring lists are empty, and a spring entry whose id has no node. The existing expectations for a first extraction should hold without being touched.

@@ -18,9 +18,9 @@
 using kvq::model::DofValues;
 using kvq::model::NodeConstraint;
 
-// Turns the store's nodes into export records in several passes. NodeRecord first builds each
-// record with its position, mass, support, loads and axes; then the spring, displacement and link
-// tables are walked to complete the records already there, skipping ids that have none. The first
+// Turns the store's nodes into export records in one pass. NodeRecord gathers what the store's
+// tables hold for a node and builds its record complete, so a record is not filled any further once
+// it is in the model. Table entries under an id that has no node are never looked up. The first
 // entry of a node's constraint record, its partner, decides where spring values go: to springs
 // when it is 0, to springSupport when it is positive and the node has no link. The model's stage
 // count and live mass factor must be set before the nodes are extracted.
@@ -48,21 +48,44 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// A missing record and a zero first entry both give 0, so callers need not tell them apart.
-int Partner(const NodeConstraint* record) { return record != nullptr ? (*record)[0] : 0; }
-
-void SetSupport(const CPJD& node, const CPDataSS& store, ExportNode& record) {
-  const NodeConstraint* constraint = Find(store.nodeConstraints, node.id);
-  const DofValues* springs = Find(store.nodeSprings, node.id);
+// What the store's tables hold for one node; null where a table has no entry for it.
+struct NodeEntries {
+  const NodeConstraint* constraint = nullptr;
+  const DofValues* springs = nullptr;
+  const DofValues* displacements = nullptr;
+  const DofValues* axes = nullptr;
+  const SpecialDefine::SNLProp* link = nullptr;
+  // The first entry of the constraint record. A missing record and a zero first entry both give 0,
+  // so the steps below need not tell them apart.
+  int partner = 0;
+};
+
+// Asks each table once, so that all steps filling a record work from the same entries.
+NodeEntries EntriesOf(const CPDataSS& store, int id) {
+  NodeEntries entries;
+  entries.constraint = Find(store.nodeConstraints, id);
+  entries.springs = Find(store.nodeSprings, id);
+  entries.displacements = Find(store.nodeDofValues, id);
+  entries.axes = Find(store.nodeAxes, id);
+  entries.link = store.nodeLinks.Find(id);
+  if (entries.constraint != nullptr) entries.partner = (*entries.constraint)[0];
+  return entries;
+}
+
+// Whether a fixed support holds direction d.
+bool HeldByFixedSupport(const NodeEntries& entries, int d) {
+  // Without a constraint record all six directions are fixed, whatever the springs say.
+  if (entries.constraint == nullptr) return true;
+  // With one, a spring of at least 0.001 in size frees its direction even if the flag is set: flag
+  // 1 with spring 0.5 is free, flag 1 with spring 0.0005 is held.
+  if (entries.springs != nullptr && std::fabs((*entries.springs)[d]) >= kSpringThreshold) return false;
+  return (*entries.constraint)[kFirstFlag + d] != 0;
+}
+
+void SetSupport(const CPJD& node, const NodeEntries& entries, ExportNode& record) {
   if (node.kind == kFixedSupport || node.kind == kMeshedWallSupport) {
     record.hasSupport = 1;
-    for (int d = 0; d < 6; ++d) {
-      const bool sprung = springs != nullptr && std::fabs((*springs)[d]) >= kSpringThreshold;
-      // Without a constraint record all six directions are fixed, whatever the springs say. With
-      // one, a spring of at least 0.001 in size frees its direction even if the flag is set: flag
-      // 1 with spring 0.5 gives 0, flag 1 with spring 0.0005 gives 1.
-      record.restraints[d] = constraint == nullptr ? 1 : (sprung ? 0 : ((*constraint)[kFirstFlag + d] != 0 ? 1 : 0));
-    }
+    for (int d = 0; d < 6; ++d) record.restraints[d] = HeldByFixedSupport(entries, d) ? 1 : 0;
   } else if (node.kind == kPlanarSupport) {
     record.hasSupport = 1;
     record.restraints = {1, 1, 0, 0, 0, 1};
@@ -73,9 +96,9 @@
   }
   // A direction with a prescribed displacement must not also be held, so its restraint is cleared.
   // A prescribed 0.0 counts as set and clears it too.
-  if (const DofValues* displacements = Find(store.nodeDofValues, node.id))
+  if (entries.displacements != nullptr)
     for (int d = 0; d < 6; ++d)
-      if (!IsUnset((*displacements)[d])) record.restraints[d] = 0;
+      if (!IsUnset((*entries.displacements)[d])) record.restraints[d] = 0;
 }
 
 void AddLoads(const CPJD& node, ExportNode& record) {
@@ -106,20 +129,45 @@
   }
 }
 
-void SetSpringLink(const CPJD& node, const CPDataSS& store, ExportNode& record) {
-  const NodeConstraint* constraint = Find(store.nodeConstraints, node.id);
-  // A node with a link definition is left to the link pass of ExtractNodes.
-  if (Partner(constraint) <= 0 || store.nodeLinks.Find(node.id) != nullptr) return;
-  const DofValues* springs = Find(store.nodeSprings, node.id);
-  record.springSupport = {static_cast<double>(Partner(constraint))};
-  // After the partner come six values, one per direction: -1 where the flag is set, else the
-  // stiffness, or 0 without springs. Unlike in springs, rotational values are not scaled here.
+// The partner decides where the springs go. A node with a negative partner, or with a partner and a
+// link definition, gets neither list.
+void SetSprings(const NodeEntries& entries, ExportNode& record) {
+  const DofValues* springs = entries.springs;
+  if (entries.partner == 0) {
+    // Only a node without a partner has springs to the ground.
+    if (springs == nullptr) return;
+    for (int d = 0; d < 6; ++d) record.springs.push_back((*springs)[d] * (d < 3 ? 1.0 : kRotationalSpringFactor));
+  } else if (entries.partner > 0 && entries.link == nullptr) {
+    // A partner other than 0 comes from a constraint record, so there is one here.
+    const NodeConstraint& constraint = *entries.constraint;
+    record.springSupport = {static_cast<double>(entries.partner)};
+    // After the partner come six values, one per direction: -1 where the flag is set, else the
+    // stiffness, or 0 without springs. Unlike in springs, rotational values are not scaled here.
+    for (int d = 0; d < 6; ++d)
+      record.springSupport.push_back(constraint[kFirstFlag + d] != 0 ? -1.0 : (springs ? (*springs)[d] : 0.0));
+  }
+}
+
+void SetForcedDisplacements(const DofValues& values, ExportNode& record) {
+  // Unset directions become 0, which keeps six values per node. A set 0.002 becomes 2 as a
+  // translation, and 0.01 becomes about 0.573 degrees as a rotation.
   for (int d = 0; d < 6; ++d)
-    record.springSupport.push_back((*constraint)[kFirstFlag + d] != 0 ? -1.0 : (springs ? (*springs)[d] : 0.0));
+    record.forcedDisplacements.push_back(
+        IsUnset(values[d]) ? 0.0 : values[d] * (d < 3 ? kMetresToMm : kRadiansToDegrees));
+}
+
+void SetLink(const SpecialDefine::SNLProp& link, int partner, ExportNode& record) {
+  record.linkKind = link.linkType - 1;
+  CopyLinkProperties(link, record.linkProps.Writable());
+  record.hasLink = 1;
+  record.linkNodeI = record.id;
+  // Without a partner, both ends of the link are the node itself.
+  record.linkNodeJ = partner != 0 ? partner : record.id;
 }
 
 ExportNode NodeRecord(const CPJD& node, const CPDataSS& store, const ExportModel& model) {
   ExportNode record;
+  const NodeEntries entries = EntriesOf(store, node.id);
   const Point3f at = store.GetNodeCoord(node.id);
   record.x = static_cast<float>(NearestTenthMillimetre(at.x));
   record.y = static_cast<float>(NearestTenthMillimetre(at.y));
@@ -146,10 +194,12 @@
     if (mass < 0) mass = 0;
   }
   record.masses = {mass, mass, mass};
-  SetSupport(node, store, record);
+  SetSupport(node, entries, record);
   AddLoads(node, record);
-  if (const DofValues* axes = Find(store.nodeAxes, node.id)) SetSupportAxes(*axes, record);
-  SetSpringLink(node, store, record);
+  if (entries.axes != nullptr) SetSupportAxes(*entries.axes, record);
+  SetSprings(entries, record);
+  if (entries.displacements != nullptr) SetForcedDisplacements(*entries.displacements, record);
+  if (entries.link != nullptr) SetLink(*entries.link, entries.partner, record);
   return record;
 }
 
@@ -174,36 +224,9 @@
   // When it fails, no node is extracted.
   if (!ExportFloorCountFits(store.floorCount)) return;
   store.MaxNodeIndexPerFloor(store.nodes, model.maxNodeNoPerFloor.data());
+  // An id the model already holds keeps its record untouched, so extracting a store twice into one
+  // model gives the same records as extracting it once.
   for (const auto& [id, node] : store.nodes) model.nodes.try_emplace(id, NodeRecord(node, store, model));
-
-  for (const auto& [id, stiffness] : store.nodeSprings) {
-    auto node = model.nodes.find(id);
-    // A node tied to a partner is skipped, so its springs are not also listed as springs to the
-    // ground.
-    if (node == model.nodes.end() || Partner(Find(store.nodeConstraints, id)) != 0) continue;
-    for (int d = 0; d < 6; ++d) node->second.springs.push_back(stiffness[d] * (d < 3 ? 1.0 : kRotationalSpringFactor));
-  }
-  for (const auto& [id, values] : store.nodeDofValues) {
-    auto node = model.nodes.find(id);
-    if (node == model.nodes.end()) continue;
-    // Unset directions become 0, which keeps six values per node. A set 0.002 becomes 2 as a
-    // translation, and 0.01 becomes about 0.573 degrees as a rotation.
-    for (int d = 0; d < 6; ++d)
-      node->second.forcedDisplacements.push_back(
-          IsUnset(values[d]) ? 0.0 : values[d] * (d < 3 ? kMetresToMm : kRadiansToDegrees));
-  }
-  for (const auto& [id, link] : store.nodeLinks) {
-    auto node = model.nodes.find(id);
-    if (node == model.nodes.end()) continue;
-    ExportNode& record = node->second;
-    record.linkKind = link.linkType - 1;
-    CopyLinkProperties(link, record.linkProps.Writable());
-    record.hasLink = 1;
-    record.linkNodeI = id;
-    const int partner = Partner(Find(store.nodeConstraints, id));
-    // Without a partner, both ends of the link are the node itself.
-    record.linkNodeJ = partner != 0 ? partner : id;
-  }
 }
 
 // Checks that the node exists before asking for its coordinates, so an unknown id is reported and
